The guide's layout says nothing when it goes wrong. A page, arrow or dot whose picture is missing comes out as a plain square, and an arrow without its greyed picture looks usable when it is disabled. If the plate is not found under the panel, the guide's parts get no parent inside the panel. A page count that disagrees with `UIHelpInfo` is guarded only by a comment. Log each of these with the name or numbers involved, and keep the guide usable when the plate is missing. Missing pictures should be warnings, and the other two errors. A complete guide should look and log as it does today.

`BuildGuide` relies on several things it never checks. It looks the plate up with `panel->Find("BacBox")`, which answers null when there is no such child, and hands the result straight on as a parent. It creates pages, arrows and dots through `Picture`, which turns a missing sprite into a 100 x 100 plain image. It loads the arrows' disabled sprites with `Sprite::Load`, which also answers null. And the requirement that `GuidePages` is one more than `UIHelpInfo::MaxFactor` exists only as a comment.

The plate is the worst of these. `GameObject::Create` makes a root of the current scene when the parent is null, and `Rect` probably passes its parent straight on to it. The window, arrows and dots would then stand outside the panel, so hiding the panel would not hide them. The game screen builds this panel once and probably only shows and hides it afterwards, so such parts would lie over the game from the start, with nothing in the log to say why.

Returning early with a bare panel is the obvious alternative, but it is worse for the player. The panel carries a shade that takes every press, so without the end button a guide that is opened could not be closed. I prefer to log an error and use the panel itself as the parent. `PanelWithPlate` is called without a position, so the plate should be centred on the panel, and the same coordinates should hold on either parent. The plate's picture is lost, but the pages, arrows and end button are still there and still hide with the panel.

For the page count I would like a `static_assert`, but `MaxFactor` is private and this layout should not force a change on the component. `Page()` is defined as `MaxFactor - factor` and `Factor()` returns `factor`, so their sum is `MaxFactor` whatever page the component is on. Adding 1 gives the number of pages it turns through. With the present values that is 0 + 4 + 1 = 5, which equals `GuidePages`, so nothing is logged. If someone raises `GuidePages` to 6 and leaves the component alone, today the sixth page is laid out at x 3600 and never reached, in silence. With the check, the log says "guide: 6 pages are laid out but UIHelpInfo turns 5". I do not try to repair the mismatch, because only a change of one of the constants can do that.

For pictures, a small helper `GuidePicture` wraps `Picture` and looks at the resulting image's `sprite`. Take a missing "UI/Screens/GuidePage2". Today `Page2` sits at x 1440 as a plain square, and this function gives no hint of which file is absent. With the helper the square is the same, but the log reads: guide: no picture "UI/Screens/GuidePage2", Page2 shows as a plain square. Naming both the resource path and the object lets someone fix the file without first turning to that page.

The disabled sprites need their own wording, because a null one produces no square. `SpriteState` treats null as a state without a picture of its own, so the left arrow on the first page looks as if it could be pressed. `GuideArrow` builds the button, loads the sprite whose path is the arrow's own path plus "Off", and warns that the arrow looks the same when disabled. Both existing pairs follow that naming, so the paths loaded are the same as before, and the two arrows no longer spell out the same steps twice.

The severity is deliberate. The error watcher in `Debug` lets tests fail on errors they did not claim, and some tests may run without the pictures. A missing picture leaves the guide working, so it is a warning. A missing plate or a wrong page count is a mistake in the code, so it is an error. I still have to check whether `Sprite::Load` logs a missing file itself. Even if it does, these messages add which part of the guide is affected.

The dots share one picture, so a missing "UI/Screens/Dot" gives five warnings, one for each dot from `Dot0` to `Dot4`. I accept that repetition, since the guide is built rarely and a special case would cost more than it saves.

A test should build the guide with all its pictures present and find no captured entry from it, with the page and dot positions as they are now. Another should build it where the pictures are absent and expect a warning that names "UI/Screens/ArrowLeftOff", with no error. The missing plate and the count mismatch cannot be provoked through `BuildGuide` alone, so those two branches rest on reading the code.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "localisation/LocalisedWidgets.h"
+#include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
@@ -23,15 +24,42 @@
 
 namespace {
 // Has to stay one more than UIHelpInfo::MaxFactor, which is 4: the component counts its pages from
-// that constant and not from this one.
+// that constant and not from this one. BuildGuide logs an error when the two disagree.
 constexpr int GuidePages = 5;
 constexpr float GuidePageWidth = 720;
 constexpr float GuideDotStep = 46;
+
+// Only a warning, because the guide still works without a picture. `effect` tells what the player
+// sees instead.
+void WarnMissing(const std::string& sprite, const std::string& effect) {
+    Debug::LogWarning("guide: no picture \"" + sprite + "\", " + effect);
+}
+
+// A picture of the guide, with a warning when its sprite is missing and a plain square stands there.
+Image* GuidePicture(const std::string& name, GameObject* parent, const std::string& sprite, Vector2 position) {
+    Image* picture = Picture(name.c_str(), parent, sprite, position);
+    if (!picture->sprite) WarnMissing(sprite, name + " shows as a plain square");
+    return picture;
+}
+
+// An arrow button; its disabled picture is the one at the sprite's path with "Off" after it.
+Button* GuideArrow(const std::string& name, GameObject* box, const std::string& sprite, Vector2 position) {
+    Button* arrow = MakeButton(GuidePicture(name, box, sprite, position));
+    arrow->spriteState.disabledSprite = Sprite::Load(sprite + "Off");
+    if (!arrow->spriteState.disabledSprite) WarnMissing(sprite + "Off", name + " looks the same when disabled");
+    return arrow;
+}
 }  // namespace
 
 GameObject* BuildGuide(GameObject* gamePanel) {
     GameObject* panel = PanelWithPlate("GuidePanel", gamePanel, "GuidePlate", "guide_title");
     GameObject* box = panel->Find("BacBox");
+    if (!box) {
+        // Parts without a parent would stand in the scene itself and not hide with the panel. The
+        // plate is centred on the panel, so the positions below hold on the panel too.
+        Debug::LogError("guide: GuidePanel has no plate \"BacBox\", its parts are placed on the panel itself");
+        box = panel;
+    }
     // The window shows one page and its text under it.
     GameObject* window = Rect("Window", box, {0, 20}, {GuidePageWidth, 1040});
     window->AddComponent<RectMask2D>();
@@ -40,26 +68,29 @@
         const std::string name = "Page" + std::to_string(k);
         // Page k lies k page widths to the right: page 2 is at x 1440 and fills the window when
         // the strip has moved to -1440.
-        Image* page = Picture(name.c_str(), strip, "UI/Screens/GuidePage" + std::to_string(k), {k * GuidePageWidth, 110});
+        Image* page = GuidePicture(name, strip, "UI/Screens/GuidePage" + std::to_string(k), {k * GuidePageWidth, 110});
         Fitted(Label("Text", page->gameObject(), "guide_page_" + std::to_string(k), {0, -490}, {680, 150}, 40));
     }
     auto* guide = strip->AddComponent<UIHelpInfo>();
+    // Page and Factor always add up to MaxFactor, the index of the last page the component turns to.
+    const int turnedPages = guide->Page() + guide->Factor() + 1;
+    if (turnedPages != GuidePages)
+        Debug::LogError("guide: " + std::to_string(GuidePages) + " pages are laid out but UIHelpInfo turns " +
+                        std::to_string(turnedPages));
     guide->GuidePanel = panel;
     // One turn moves the strip by this much, so it has to equal the distance between pages or the
     // strip would stop between two of them.
     guide->offset = GuidePageWidth;
     // The strip starts on the first page: the later pages lie to its right.
-    Button* left = MakeButton(Picture("LeftArrowBtn", box, "UI/Screens/ArrowLeft", {-350, 130}));
-    Button* right = MakeButton(Picture("RightArrowBtn", box, "UI/Screens/ArrowRight", {350, 130}));
-    left->spriteState.disabledSprite = Sprite::Load("UI/Screens/ArrowLeftOff");
-    right->spriteState.disabledSprite = Sprite::Load("UI/Screens/ArrowRightOff");
+    Button* left = GuideArrow("LeftArrowBtn", box, "UI/Screens/ArrowLeft", {-350, 130});
+    Button* right = GuideArrow("RightArrowBtn", box, "UI/Screens/ArrowRight", {350, 130});
     // Which page is shown: a dot a page between the page's text and the end button.
     GameObject* dots = Rect("PageDots", box, {0, -474}, {GuidePages * GuideDotStep, 40});
     // Subtracting half of the last index centres the row: with five dots a step of 46 apart, dot 0
     // is at -92, dot 2 at 0 and dot 4 at 92.
     for (int k = 0; k < GuidePages; ++k)
-        guide->PageDots.emplace_back(Picture(("Dot" + std::to_string(k)).c_str(), dots, "UI/Screens/Dot",
-                                             {(k - (GuidePages - 1) / 2.0f) * GuideDotStep, 0}));
+        guide->PageDots.emplace_back(GuidePicture("Dot" + std::to_string(k), dots, "UI/Screens/Dot",
+                                                  {(k - (GuidePages - 1) / 2.0f) * GuideDotStep, 0}));
     guide->ShownDotColor = Plum;
     guide->DotColor = {255, 189, 208, 255};
     // The left arrow sends 1 because the strip has to move right to bring an earlier page into the
